The tests of the raw reply wait can script what each read returns, but not when the bytes arrive. A head that turns up late therefore needs one empty entry per poll, and late arrivals go untested. Let a test state how many milliseconds after the start a piece arrives, for the plain wait and for the wait that recognises echoes. Then cover a head arriving exactly on the limit, after the last read, in halves across a long silence, behind a full read, and past the tick wrap-around, plus answers that follow an echo in time or too late.

The rig hands out its script by read count. Each call of the read lambda in `Wait` logs an `r`, returns -1 when `Reads` is empty, and otherwise pops the front entry whatever the virtual time is. That suits questions about the order of reads, sleeps and idle calls, but it cannot express that a piece arrives at a given moment.

That matters because the wait is defined by time. It gives up once more than `limitMs` have passed since the start, and it pauses `RawWaitPollMs`, which is 5 ms, after a read that did not fill its buffer. To place a head 15000 ms into the wait with the present rig, a test has to put 3000 empty `Bytes` in front of it. The interesting number is then buried in a count that depends on the poll interval.

The last test shows a second awkwardness. It drives the wait that takes a `TReplyScanner`, and since `Wait` has no way to pass a scanner, the test carries its own read lambda that pops `rig.Reads` and copies the bytes by hand. Any further test of that wait would have to repeat this lambda, and that copy does not log its reads either.

I add a second script, `Arrivals`, whose entries pair a time in milliseconds with the bytes. A read takes the front entry only once the virtual time has reached it, and otherwise finds nothing. Like `Reads`, it yields at most one entry per read, so a test still decides how the stream is cut into pieces.

I could instead turn `Reads` itself into timed entries, but the existing tests use its meaning of one entry per read, including empty entries. Translating them into times would rewrite checks that are fine as they are. So `Reads` keeps its type and its priority, and `Arrivals` is consulted only when `Reads` is empty. A test that sets no arrivals still gets -1 after its last scripted read.

The times need a fixed origin. `Start` is filled in by the wait through a reference, so I prefer not to let the script depend on when the wait writes it. The rig stores its own starting tick in `Begin` and compares `Now - Begin` with the arrival time. Both are `uint32_t`, so the subtraction stays right when the tick passes zero, whereas comparing `Now` with `Begin` plus the arrival time would not.

The popping and copying move into one member, `Read`, which both waits share. The plain `Wait` keeps its check that the buffer length is 300. `Read` adds a check that the scripted piece fits the length it is given, because an oversized entry in a test would otherwise overrun the buffer without any explanation.

The new overload of `Wait` takes a scanner and passes the same six arguments that the last test passes today, so it supplies neither the idle callback nor the stop condition. Its lambda turns the -1 from `Read` into 0, because the hand-written lambda returns 0 when nothing is left. The contract of the read function accepts 0 or less for nothing, so the two overloads go on exercising both forms. The last test then shrinks to a call of this overload and keeps its two expectations.

The limit is the first thing to pin down. With a head due at 15000, the rig starts at tick 1000 and finds nothing on the reads at 0, 5, and so on up to 14995 ms. The read at tick 16000 then sees `Now - Begin` equal to 15000 and returns the head. The limit is exceeded only by more than 15000, so the wait must return true after 3000 empty reads. With the present rig, the same four bytes put alone in `Reads` come back on the very first read, and `Events` is just `r`.

On the other side, the silence test already fixes the last read at `15000 + RawWaitPollMs`. An arrival one millisecond later, at 15006, can never be read, so the wait must return false and the entry must still be in `Arrivals`. I leave out an arrival at exactly 15005. Whether a head found by that last read counts depends on whether the wait examines the bytes before it checks the limit, and nothing I rely on here settles that.

The other plain cases follow from documented behaviour. A partial match carries over from one piece to the next, so `24 24` at 10 ms and `53 52` at 14000 ms must complete the head despite the silence between them. Two pieces due at 20 ms, the first of 300 bytes, must be read back to back. That gives four empty polls, then a full read and an idle call, and then the head without a sleep, with the clock still at 20 ms.

The wrap-around case starts at 0xFFFFF000 with a head due at 10000 ms. The tick passes zero after 4096 ms, so the head is read at tick 5904, and `rig.Now` is then smaller than `rig.Start`. The existing wrap test only shows that silence still ends there, while this one shows that a reply arriving beyond the wrap is still found.

For the scanner I use a line known to echo. A reset echo due at 3 ms is read at 5 ms, and the answer follows at 20 ms. The format echo is likewise read at 5 ms, with its answer at 3000 ms. Both waits must succeed with `EchoSeen` true. I choose the known echoing line because judging a copy there probably does not hinge on the few milliseconds by which polling delays the read. I assert only the result and the echo, not the moment the wait ends, since the scanner may hold a decision back for a while.

The last case puts the answer at 20000 ms with a limit of 15000. The echo is read, the answer is not, and the wait must return false with one entry left in `Arrivals`. This is where mistaking the echo for the answer would do the most harm, because a request that got no reply in time would look answered. Only test code changes, and the expectations in the last test stay as they are.

@@ -22,21 +22,44 @@
 namespace {
 
 // Logs 'r' per read, 'i' per idle call and 's' per sleep; sleeping only moves
-// the virtual time on.
+// the virtual time on. A read takes the next of Reads; once these are used up,
+// it takes the next of Arrivals if that is due, and otherwise finds nothing.
 struct TRig : IClock {
-  explicit TRig(uint32_t start = 1000) : Now(start) {}
+  explicit TRig(uint32_t start = 1000) : Now(start), Begin(start) {}
   uint32_t TickCount() override { return Now; }
   void Sleep(uint32_t ms) override { Now += ms, Events += 's'; }
+
+  // The next piece the script has ready by now; -1 for nothing.
+  long Read(uint8_t* buf, long len) {
+    Events += 'r';
+    Bytes next;
+    if (!Reads.empty()) {
+      next = Reads.front();
+      Reads.pop_front();
+    } else if (!Arrivals.empty() && Now - Begin >= Arrivals.front().first) {
+      next = Arrivals.front().second;
+      Arrivals.pop_front();
+    } else {
+      return -1;
+    }
+    EXPECT_LE(static_cast<long>(next.size()), len);
+    if (!next.empty()) std::memcpy(buf, next.data(), next.size());
+    return static_cast<long>(next.size());
+  }
+
+  // Waits with a scanner, without idle calls or StopIn; nothing reads as 0 here.
+  bool Wait(uint32_t limitMs, TReplyScanner& scanner) {
+    auto read = [this](uint8_t* buf, long len) -> long {
+      const long n = Read(buf, len);
+      return n < 0 ? 0 : n;
+    };
+    return WaitForReplyHead(read, scanner, limitMs, *this, Start, Latest);
+  }
 
   bool Wait(uint32_t limitMs) {
     auto read = [this](uint8_t* buf, long len) -> long {
       EXPECT_EQ(len, 300);
-      Events += 'r';
-      if (Reads.empty()) return -1;
-      const Bytes next = Reads.front();
-      Reads.pop_front();
-      if (!next.empty()) std::memcpy(buf, next.data(), next.size());
-      return static_cast<long>(next.size());
+      return Read(buf, len);
     };
     return WaitForReplyHead(read, SerialResetHead, limitMs, *this, Start, Latest, [this] { Events += 'i'; },
                             [this] { return --StopIn == 0; });
@@ -44,7 +67,9 @@
 
   uint32_t Now, Start = 0, Latest = 0;
   int StopIn = -1;  // the line goes at this idle call (counting down); never when negative
+  const uint32_t Begin;  // the tick the arrivals count from
   std::deque<Bytes> Reads;
+  std::deque<std::pair<uint32_t, Bytes>> Arrivals;  // ms after Begin, bytes; earliest first
   std::string Events;
 };
 
@@ -73,11 +98,42 @@
   EXPECT_EQ(rig.Events, EmptyReadsThenLast(15000 / RawWaitPollMs + 1));
 }
 
+TEST(RawReplyWait, HeadArrivingRightOnTheLimitStillCounts) {
+  TRig rig;
+  rig.Arrivals = {{15000, H("24 24 53 52")}};
+  EXPECT_TRUE(rig.Wait(15000));
+  EXPECT_EQ(rig.Now - rig.Start, 15000u);
+  EXPECT_EQ(rig.Events, EmptyReadsThenLast(15000 / RawWaitPollMs));
+}
+
+TEST(RawReplyWait, HeadArrivingAfterTheLastReadIsNotWaitedFor) {
+  TRig rig;
+  rig.Arrivals = {{15000 + RawWaitPollMs + 1, H("24 24 53 52")}};
+  EXPECT_FALSE(rig.Wait(15000));
+  EXPECT_EQ(rig.Arrivals.size(), 1u);
+  EXPECT_EQ(rig.Events, EmptyReadsThenLast(15000 / RawWaitPollMs + 1));
+}
+
+TEST(RawReplyWait, HalfAHeadOutlastsALongSilence) {
+  TRig rig;
+  rig.Arrivals = {{10, H("78 24 24")}, {14000, H("53 52")}};
+  EXPECT_TRUE(rig.Wait(15000));
+  EXPECT_EQ(rig.Events, EmptyReadsThenLast(14000 / RawWaitPollMs));
+}
+
 TEST(RawReplyWait, FullReadIsFollowedByAnotherReadWithoutSleeping) {
   TRig rig;
   rig.Reads = {Bytes(300), Bytes(299), H("24 24 53 52")};
   EXPECT_TRUE(rig.Wait(15000));
   EXPECT_EQ(rig.Events, "ri" "ris" "r");
+}
+
+TEST(RawReplyWait, BacklogAfterSilenceIsReadWithoutSleeping) {
+  TRig rig;
+  rig.Arrivals = {{20, Bytes(300)}, {20, H("24 24 53 52")}};
+  EXPECT_TRUE(rig.Wait(15000));
+  EXPECT_EQ(rig.Now - rig.Start, 20u);
+  EXPECT_EQ(rig.Events, EmptyReadsThenLast(20 / RawWaitPollMs) + "ir");
 }
 
 TEST(RawReplyWait, LimitHoldsAcrossTickWrapAround) {
@@ -85,6 +141,14 @@
   EXPECT_FALSE(rig.Wait(15000));
   EXPECT_EQ(rig.Latest, 0xFFFFF000u + 15000u + RawWaitPollMs);  // past 0
   EXPECT_EQ(rig.Events, EmptyReadsThenLast(15000 / RawWaitPollMs + 1));
+}
+
+TEST(RawReplyWait, HeadArrivingPastTickWrapAroundIsSeen) {
+  TRig rig(0xFFFFF000);
+  rig.Arrivals = {{10000, H("24 24 53 52")}};
+  EXPECT_TRUE(rig.Wait(15000));
+  EXPECT_LT(rig.Now, rig.Start);  // past 0
+  EXPECT_EQ(rig.Events, EmptyReadsThenLast(10000 / RawWaitPollMs));
 }
 
 TEST(RawReplyWait, LineGoneEndsTheWaitAtOnceWithoutTheHead) {
@@ -154,12 +218,26 @@
   TRig rig;
   rig.Reads = {{}, Reset};
   TReplyScanner echoed(SerialResetHead, Reset, false);
-  EXPECT_FALSE(WaitForReplyHead([&](uint8_t* buf, long) -> long {
-    if (rig.Reads.empty()) return 0;
-    const Bytes next = rig.Reads.front();
-    rig.Reads.pop_front();
-    std::copy(next.begin(), next.end(), buf);
-    return static_cast<long>(next.size());
-  }, echoed, 15000, rig, rig.Start, rig.Latest));
+  EXPECT_FALSE(rig.Wait(15000, echoed));
   EXPECT_TRUE(echoed.EchoSeen());
 }
+
+TEST(RawReplyWait, TheAnswerBehindAnEchoIsAwaited) {
+  TRig reset, format;
+  reset.Arrivals = {{3, Reset}, {20, ResetAnswer}};
+  format.Arrivals = {{4, Format}, {3000, Format}};
+  TReplyScanner resetScanner(SerialResetHead, Reset, true), formatScanner(FormatHead, Format, true);
+  EXPECT_TRUE(reset.Wait(15000, resetScanner));
+  EXPECT_TRUE(resetScanner.EchoSeen());
+  EXPECT_TRUE(format.Wait(15000, formatScanner));
+  EXPECT_TRUE(formatScanner.EchoSeen());
+}
+
+TEST(RawReplyWait, AnAnswerPastTheLimitLeavesOnlyTheEcho) {
+  TRig rig;
+  rig.Arrivals = {{3, Reset}, {20000, ResetAnswer}};
+  TReplyScanner echoed(SerialResetHead, Reset, true);
+  EXPECT_FALSE(rig.Wait(15000, echoed));
+  EXPECT_TRUE(echoed.EchoSeen());
+  EXPECT_EQ(rig.Arrivals.size(), 1u);  // the answer was never read
+}
